A group of award lines can come out with lines of the same bag type scattered. Bag types without a sort key of their own all count as equal when the group is sorted, so two BagType_Capt lines can stand on either side of a BagType_Gem line. That makes the award list harder to read. Lines of one bag type should always stand next to each other, both in the shown group and in what ShiftAgleVecBySource hands out. Types with a key keep their order, types without one still come first, and merged amounts stay as they are.

The order of a group is settled at the end of TakeGroup. Once the line pointers have moved into out, a std::stable_sort compares two lines by GetBagOrder of their bag ids and by nothing else. Smaller keys come first, and lines with equal keys keep the order in which they were merged. For a bag type with a key of its own this is enough, because all its lines share a key that differs from its neighbours' and therefore end up together.

The trouble is the key 0. The constructor fills m_aBagOrder with 0 and then sets only a few entries, such as 60 for BagType_Exp and 70 for BagType_Token. Every type it does not set keeps 0. GetBagOrder also returns 0 for a type below 0 or from 32 upwards. The comparison therefore treats lines of quite different types as equal, and the stable sort leaves them exactly as they arrived.

Arrival order is not grouped by type. SwitchAgle adds to an existing line only when both the bag id and the item type id match, and otherwise appends a new line at the end. Two lines of one bag type with different item types thus stay separate lines, and anything that arrives between them stays between them.

Take a group merged in this order: BagType_Capt with item type 12, BagType_Gem, BagType_Capt with item type 15, BagType_Gold, BagType_Token. The keys are 0, 0, 0, 80 and 70. The present sort gives Capt 12, Gem, Capt 15, Token, Gold. The listed types are in their proper places, but the Gem line splits the two Capt lines. What I want is Capt 12, Capt 15, Gem, Token, Gold.

The most direct remedy would be to give each remaining bag type its own number in m_aBagOrder. I don't want that. GetBagOrder is public, so new numbers would change what its callers get, and I would have to invent a ranking among types that nobody has ranked. It would also do nothing for ids outside the table, which would still share the key 0.

Adding the bag id as a second sort criterion is shorter, and it would bring the lines of a type together. However, it would also reorder unlisted types by their numeric ids, even in groups where nothing is scattered today. A group that arrives as Gem and then Capt would turn into Capt and then Gem, because BagType_Capt is 4 and BagType_Gem is 11. Those ids say nothing about display priority, so I prefer to let the first arrival decide among types with equal keys.

So I treat the lines of one bag type as a unit. The group is split into runs, one per bag type, in the order in which the types first come up, and each run holds its lines in merge order. The runs are then sorted with the same GetBagOrder comparison, again with std::stable_sort, and their lines are written back one run after another. For the example the runs are Capt with 12 and 15, Gem, Gold, and Token. Sorting puts Token before Gold, and the result is the order I want.

Because the sort is stable at the level of runs, groups that are already tidy do not change. If the lines with key 0 arrive as Gem, Gem, Capt, both the present sort and the new one give Gem, Gem, Capt. A group that holds only types with distinct keys also comes out as before, since lines of one type keep their merge order in both versions. Only groups with interleaved types that share a key get a different order, and that is exactly the case I want to change.

The bag type of a line has to be read in the same way as now. The present comparison casts GetBagId to unsigned short before it asks for the key, so I keep that cast in one small helper and use its result both for matching runs and for looking up the key. An id of 40 and an id of 41 both have the key 0, but they are different types, so they form two runs, and lines of 40 no longer mix with lines of 41.

Ownership needs some care, because these are raw pointers. After the swap, out owns the lines, and the runs only borrow them. Each pointer in out goes into exactly one run, so the runs together hold as many pointers as out does. Writing them back therefore fills every place in out once, with no line lost and none present twice, which matters because whoever receives the group later deletes each line. No line object is copied, and no amount is touched.

I considered doing this in SwitchAgle instead, by inserting a new line behind the last one of its bag type. That would change the order GetMergedLines reports before a group is taken, although nothing about that view is wrong. The key order would still have to be applied when the group is taken, so the ordering would be spread over two functions. Keeping SwitchAgle as a plain append leaves the whole matter in TakeGroup, and a short comment there can say so.

Cost is not a concern. Finding the run of a line is a linear search over the bag types met so far, and FuncDefine.h defines fewer than thirty bag types, so the search stays short. A map from bag type to run would need extra work to remember which type came first, which the plain vector of runs gives for free. The work is done once per group taken, not once per frame.

Both ways of taking a group go through TakeGroup, so the shown lines and the lines ShiftAgleVecBySource passes on get the same order. ShiftAgleVecBySource appends its group behind whatever out already holds, and that stays true. If the caller's vector already has a Capt line, the new group is not sorted in with it, so the guarantee covers the lines of one call. I want the comment there to state this, because a caller that collects several sources in one vector could otherwise expect more.

A test should parse a notice with the five lines of the example, take the group with DoNextAgleVec, and check both bag ids and item types in GetAgleVec, so that the merge order within Capt is pinned as well. A second case should have Gem arrive before Capt and expect Gem first, which rules out sorting by id. A third should use two ids of 32 or more, interleaved. The same input through ShiftAgleVecBySource, with a line already in out, should leave that line in front. GetBagOrder must still return 0 for -1 and 32, as the existing tests expect.

@@ -3,7 +3,8 @@
  * it: it asks DoNextAgleVec for each source in the fixed order, and when no source has lines,
  * ParseAgn feeds the next notice through SwitchAgle into two maps, one of merged lines and one of
  * SrcExt values. TakeGroup takes a group out of those maps, either for display or for the caller
- * of ShiftAgleVecBySource. Notices, merged lines and shown lines are owned here until handed out.
+ * of ShiftAgleVecBySource, and orders its lines by bag type, with the lines of one type next to each
+ * other. Notices, merged lines and shown lines are owned here until handed out.
  */
 #include "data/AwardData.h"
 
@@ -15,8 +16,50 @@
 #include "util/FuncDefine.h"
 #include "zel/net/msg/CGMsgs.h"
 
+namespace {
+
+// The lines of one bag type within a group, in the order in which they were merged. The pointers
+// are only borrowed: the group that was split stays the owner of the lines.
+struct BagRun {
+    int bagType;
+    std::vector<CGAwardGettedListElement*> lines;
+};
+
+// The bag type of a line, read as an unsigned 16-bit id.
+int BagTypeOf(const CGAwardGettedListElement& line) {
+    return static_cast<unsigned short>(line.GetBagId());
+}
+
+// Splits a group into runs, one per bag type, in the order in which the types first come up.
+std::vector<BagRun> SplitByBag(const std::vector<CGAwardGettedListElement*>& group) {
+    std::vector<BagRun> runs;
+    for (CGAwardGettedListElement* line : group) {
+        int bagType = BagTypeOf(*line);
+        // There are few bag types, so a plain search does; it also keeps the types in order of
+        // arrival, which a map would not.
+        auto run = std::find_if(runs.begin(), runs.end(), [bagType](const BagRun& held) {
+            return held.bagType == bagType;
+        });
+        if (run == runs.end()) run = runs.insert(runs.end(), BagRun{bagType, {}});
+        run->lines.push_back(line);
+    }
+    return runs;
+}
+
+// Writes the lines back into the group they were split from, one run after another. Each line is
+// in exactly one run, so every place of the group is filled once and no pointer is lost or doubled.
+void JoinRuns(const std::vector<BagRun>& runs, std::vector<CGAwardGettedListElement*>& group) {
+    auto place = group.begin();
+    for (const BagRun& run : runs) {
+        place = std::copy(run.lines.begin(), run.lines.end(), place);
+    }
+}
+
+}  // namespace
+
 AwardData::AwardData() {
-    // Bag types not set below keep 0 and so sort ahead of the listed ones.
+    // Bag types not set below keep 0 and so sort ahead of the listed ones. Among themselves they
+    // stand in the order in which they first come up in a group (see TakeGroup).
     std::fill(std::begin(m_aBagOrder), std::end(m_aBagOrder), 0);
     m_aBagOrder[BagType_Exp] = 60;
     m_aBagOrder[BagType_Token] = 70;
@@ -53,6 +96,7 @@
     return std::find(order.begin(), order.end(), source) != order.end();
 }
 
+// Unset types and types outside the table share the key 0, so equal keys do not mean equal types.
 int AwardData::GetBagOrder(int bagType) const { return bagType >= 0 && bagType < 32 ? m_aBagOrder[bagType] : 0; }
 
 std::string AwardData::LinesKey(int source) {
@@ -135,6 +179,8 @@
     } else {
         // A copy is needed because ParseAgn deletes the notice, the owner of the line, right
         // after.
+        // It goes to the end whatever its bag type, because TakeGroup orders the group when it is
+        // taken.
         lines.push_back(new CGAwardGettedListElement(line));
     }
     std::vector<int>& exts = m_mapExt[SrcExtKey(source)];
@@ -161,12 +207,17 @@
     // holds only what out held before, so out has to come in empty.
     out.swap(lines->second);
     m_mapLines.erase(lines);
-    // Smaller keys come first, so tokens (70) stand before gold (80); lines with equal keys keep
-    // the order in which they were merged.
-    std::stable_sort(out.begin(), out.end(), [this](const CGAwardGettedListElement* a, const CGAwardGettedListElement* b) {
-        return GetBagOrder(static_cast<unsigned short>(a->GetBagId())) <
-               GetBagOrder(static_cast<unsigned short>(b->GetBagId()));
+    // Whole runs of one bag type are sorted, not single lines. Sorted one by one, lines of types
+    // that share the key 0 would stay mixed as they arrived, such as a BagType_Gem line between two
+    // of BagType_Capt.
+    std::vector<BagRun> runs = SplitByBag(out);
+    // Smaller keys come first, so tokens (70) stand before gold (80); runs with equal keys keep the
+    // order in which their types first came up, and lines within a run the order in which they were
+    // merged.
+    std::stable_sort(runs.begin(), runs.end(), [this](const BagRun& a, const BagRun& b) {
+        return GetBagOrder(a.bagType) < GetBagOrder(b.bagType);
     });
+    JoinRuns(runs, out);
     return true;
 }
 
@@ -188,7 +239,9 @@
     int srcExt = 0;
     if (!TakeGroup(source, group, &srcExt)) return false;
     // The line pointers themselves go to the end of out, behind anything already there, and the
-    // caller must delete them. The SrcExt is used up but not reported.
+    // caller must delete them. They keep the order TakeGroup gave them and are not sorted in with
+    // the lines before them, so only the lines of one call are sure to stand together by bag type.
+    // The SrcExt is used up but not reported.
     out.insert(out.end(), group.begin(), group.end());
     return true;
 }
